The contract query tests spell out the same facts again and again. A stored contract's address is assembled from prefix and number wherever it is needed, the two supplier INNs are typed out in the fixture, the filters and the expected rows, and the contracts that get their INNs after being stored repeat the same pair of calls. A mistyped copy then fails far from its cause. State each contract address and supplier INN once, and the store-then-link sequence once, so the shared data is easy to read and change. The stored data and every existing check must stay as they are.

The Queries fixture stores four contracts, and the tests then refer to them by address and INN. Today an address is always assembled in place. k44 + u"1"_q stands in the ReplaceContract call, in the SetContractCustomer call and again in the RecordReportedLink call of the last test. kRepair + u"2"_q stands in two places, and the addresses of contracts 3 and 4 each stand once in a StoreContract call and once in the LinkInnsToUrl call that follows it.

The INNs are repeated even more. The ten-digit u"7701234567"_q is typed into four link lists, into the filter of each test, and into the expected rows with the contract number attached. Nothing ties these copies together, although they all mean the same supplier. The twelve-digit INN appears in one link list, one filter and one expected row.

The cost shows when one copy is wrong, because the called functions react differently. LinkInnsToUrl throws EGeneralError for an address that is not stored, so a slip there is loud. SetContractCustomer does nothing for an unknown address, so a slip there only surfaces later as an empty customerName on contract 1. A slip in a RecordReportedLink address probably surfaces as a missing row in the onlyNew list, which looks like a fault in the query and not in the test data.

I therefore give each contract one named address, kUrl1 to kUrl4, and each supplier one named INN, kFirstInn and kSecondInn. The digits in the address names match the contract numbers that the comments already use, such as "contract 4", and the tail that urls() prints. The INN names follow the comment in the first test, which speaks of the first INN and the second. The new constants are built from k44, k223 and kRepair, which are defined just above them in the same file, so initialization in order of definition makes the prefixes ready first.

The pair of StoreContract and LinkInnsToUrl becomes a fixture member, storeThenLink. It takes the address, subject, amount and conclusion date, and leaves out the two things that are the same for contracts 3 and 4: the empty execution date and the single link to the first INN. Folding these two into ReplaceContract would be shorter still, but it would drop the only use of the store-first, link-afterwards path in this fixture. That path matters, because a 223-FZ card is stored before the pages that bring its INNs are fetched. Contracts 1 and 2 stay on ReplaceContract for the same reason, so the data still arrives by both routes.

I also consider a table of contracts with a loop over it. With four entries, two ways of storing and one customer, such a table needs extra columns and a branch, and it reads worse than five calls. A helper that formats expected rows is not worth it either: kFirstInn + u" 4"_q already shows the shape of a row, and the number that carries the order stays visible in the list.

For contract 4, the present lines call StoreContract with k223 + u"4"_q, the subject, u"1"_q and two empty dates, and then LinkInnsToUrl with the same address and the first INN. Under the new lines, storeThenLink(kUrl4, u"Без даты"_q, u"1"_q, {}) makes the same two calls with the same values, the last {} being the conclusion date. The expected row is "7701234567 4" before and after: as a whole literal now, and as kFirstInn joined with " 4" afterwards. In the same way, the list with both INNs still ends in "501234567890 2", which comes from kSecondInn and " 2".

One objection is that an expectation built from the same constant as the input could hide an error. That is not a real loss here. The INN has to travel through the store and come back in c.inn, so a query that returns the wrong link still produces a different text. What the tests pin down is which contracts appear, under which INN and in what order, and the literal numbers still state that. The customer values stay as literals, since the first test compares them with what SetContractCustomer is given and they are not part of the repetition I am after.

No test is added or dropped, because the behaviour under test does not change. The three tests keep their filters, date ranges and expected order. The calls in the constructor keep their order too, which matters for the customer: its contract has to be stored before SetContractCustomer runs. storeThenLink is called from the constructor body, but it is not virtual and uses only db, which belongs to the already constructed TempDatabase base, so the call is safe there.

@@ -19,21 +19,35 @@
 const QString k223 = u"https://h/epz/contractfz223/card/contract-info.html?id="_q;
 const QString kRepair = u"https://h/epz/capitalrepair/general-info.html?id="_q;
 
+// The addresses of the four stored contracts, numbered as in the comments and expected rows below.
+const QString kUrl1 = k44 + u"1"_q;
+const QString kUrl2 = kRepair + u"2"_q;
+const QString kUrl3 = k223 + u"3"_q;
+const QString kUrl4 = k223 + u"4"_q;
+
+// The first INN is linked to all four contracts, the second to contract 2 alone.
+const QString kFirstInn = u"7701234567"_q;
+const QString kSecondInn = u"501234567890"_q;
+
 class Queries : public ::testing::Test, public TempDatabase {
 public:
     // formats is built before the constructor body runs, so every value stored below is converted
     // under these settings.
     Queries() : formats(QLatin1Char(','), u"dd.MM.yyyy"_q) {
         CreateSchema(db);
-        ReplaceContract(db, k44 + u"1"_q, u"Бумага"_q, u"100,50"_q, u"10.01.2024"_q,
-                        u"01.02.2024"_q, {u"7701234567"_q});
-        ReplaceContract(db, kRepair + u"2"_q, u"Крыша"_q, {}, u"05.06.2024"_q, {},
-                        {u"7701234567"_q, u"501234567890"_q});
-        StoreContract(db, k223 + u"3"_q, u"Связь"_q, u"7"_q, u"01.01.2023"_q, {});
-        LinkInnsToUrl(db, k223 + u"3"_q, {u"7701234567"_q});
-        StoreContract(db, k223 + u"4"_q, u"Без даты"_q, u"1"_q, {}, {});
-        LinkInnsToUrl(db, k223 + u"4"_q, {u"7701234567"_q});
-        SetContractCustomer(db, k44 + u"1"_q, u"ГБУ \"Школа\""_q, u"7718225444"_q);
+        ReplaceContract(db, kUrl1, u"Бумага"_q, u"100,50"_q, u"10.01.2024"_q, u"01.02.2024"_q,
+                        {kFirstInn});
+        ReplaceContract(db, kUrl2, u"Крыша"_q, {}, u"05.06.2024"_q, {}, {kFirstInn, kSecondInn});
+        storeThenLink(kUrl3, u"Связь"_q, u"7"_q, u"01.01.2023"_q);
+        storeThenLink(kUrl4, u"Без даты"_q, u"1"_q, {});
+        SetContractCustomer(db, kUrl1, u"ГБУ \"Школа\""_q, u"7718225444"_q);
+    }
+    // Stores a contract without an execution date and links the first INN to it afterwards, in the
+    // order in which a 223-FZ card and its INNs arrive.
+    void storeThenLink(const QString& url, const QString& subject, const QString& amount,
+                       const QString& conclusionDate) {
+        StoreContract(db, url, subject, amount, conclusionDate, {});
+        LinkInnsToUrl(db, url, {kFirstInn});
     }
     static QStringList urls(const std::vector<StoredContract>& contracts) {
         QStringList list;
@@ -47,12 +61,13 @@
 }  // namespace
 
 TEST_F(Queries, ListsEveryContractOfTheInnsInDateOrderWithItsRegistryAndCustomer) {
-    const auto all = QueryContracts(db, {{u"7701234567"_q, u"501234567890"_q}, {}, {}, {}});
+    const auto all = QueryContracts(db, {{kFirstInn, kSecondInn}, {}, {}, {}});
     // The first INN's contracts come before the second's. Within one INN, the undated contract 4
     // leads, then 3 (2023), then 1 and 2 (2024) by conclusion date. Contract 2 appears twice, once
     // for each INN linked to it.
-    EXPECT_EQ(urls(all), (QStringList{u"7701234567 4"_q, u"7701234567 3"_q, u"7701234567 1"_q,
-                                      u"7701234567 2"_q, u"501234567890 2"_q}));
+    EXPECT_EQ(urls(all),
+              (QStringList{kFirstInn + u" 4"_q, kFirstInn + u" 3"_q, kFirstInn + u" 1"_q,
+                           kFirstInn + u" 2"_q, kSecondInn + u" 2"_q}));
     const StoredContract& first44 = all[2];
     EXPECT_EQ(first44.registry, Registry::Fz44);
     EXPECT_EQ(first44.amount, 100.5);
@@ -66,23 +81,23 @@
 
 TEST_F(Queries, DateRangeAndRegistriesNarrowTheList) {
     // Only 1 (10.01.2024) and 2 (05.06.2024) fall in 2024; 3 is from 2023 and 4 has no date.
-    ContractFilter filter{{u"7701234567"_q}, QDate(2024, 1, 1), QDate(2024, 12, 31), {}};
+    ContractFilter filter{{kFirstInn}, QDate(2024, 1, 1), QDate(2024, 12, 31), {}};
     EXPECT_EQ(urls(QueryContracts(db, filter)),
-              (QStringList{u"7701234567 1"_q, u"7701234567 2"_q}));
+              (QStringList{kFirstInn + u" 1"_q, kFirstInn + u" 2"_q}));
     filter.from = {};
     filter.registries = {Registry::Fz223};
     // With an end set, a contract without a conclusion date is left out.
-    EXPECT_EQ(urls(QueryContracts(db, filter)), QStringList{u"7701234567 3"_q});
+    EXPECT_EQ(urls(QueryContracts(db, filter)), QStringList{kFirstInn + u" 3"_q});
     EXPECT_EQ(RegistryFromCode(u"615"_q), Registry::CapitalRepair);
     EXPECT_FALSE(RegistryFromCode(u"99"_q).has_value());
 }
 
 TEST_F(Queries, OnlyTheLastReportStageCountsAsNew) {
-    RecordReportedLink(db, k44 + u"1"_q, u"2024-01-01_10-00-00"_q);
-    RecordReportedLink(db, kRepair + u"2"_q, u"2024-02-01_10-00-00"_q);
-    ContractFilter filter{{u"7701234567"_q}, {}, {}, {}};
+    RecordReportedLink(db, kUrl1, u"2024-01-01_10-00-00"_q);
+    RecordReportedLink(db, kUrl2, u"2024-02-01_10-00-00"_q);
+    ContractFilter filter{{kFirstInn}, {}, {}, {}};
     filter.onlyNew = true;
     // Contract 1 was reported at the earlier stage and 3 and 4 never were, so only 2, reported at
     // the later stage, counts as new.
-    EXPECT_EQ(urls(QueryContracts(db, filter)), QStringList{u"7701234567 2"_q});
+    EXPECT_EQ(urls(QueryContracts(db, filter)), QStringList{kFirstInn + u" 2"_q});
 }
